The statistics table that `GridSummary::print` writes always has six significant digits and unaligned columns. Formatting set on the output stream does not help: precision and `std::fixed` or `std::scientific` have no effect on the statistics, and `std::setw` pads only the first expression name. This makes large means lose digits and long tables hard to read. Let the stream's precision, notation and width decide how the statistics look, with the width applying to each column, headings and times included. Grid times keep their full value, and a stream with default formatting must still produce the same bytes.

Today `print` turns each statistic into text through `shortText`, which calls `snprintf` with the fixed pattern `%.6g`, and then inserts the finished string into `out`. Precision and notation flags on a stream only act on numbers that the stream formats itself, so they never reach these strings. A caller who sets `out.precision(10)` gets the same six digits as before, and nothing tells them that the setting was ignored.

Width behaves worse than being ignored. A stream applies its width to the next formatted insertion and then resets it, and the first insertion in `print` is `names[e]`. With `std::setw(10)` and a first expression called `queue`, the name gets five spaces in front of it, and then the heading and the numbers follow unpadded. That is never what someone asking for a width on a table wants, so giving the width to the columns replaces an accident with something useful.

The stream is the right place for these options because `print` already receives it, and because the default state of a standard stream matches the present output: precision 6, no notation flag, width 0. Extra parameters on `print` would mean a new declaration for every caller to learn, while the stream already has well-known manipulators for the three settings. The two engine-side callers pass just a stream and the names. I expect those streams to carry default formatting, since numbers in the results go through `numberText`, but whoever sets them up still has to be checked for a stray precision call.

The obvious shortcut is to insert the doubles straight into `out` and let the stream do everything. I don't want that, because the stream would then also apply its locale, so an imbued locale could change the decimal point or insert digit grouping, and flags such as `showpos` would start to matter. Staying with `snprintf` and reading just the precision and the notation from the stream keeps the default text exactly as `%.6g` gives it. Using `numberText` for the statistics is no answer either, since full-length doubles are what the short columns are meant to avoid.

So a small `ColumnFormat` holds the `printf` pattern, the precision and the width, and `takeFormat` fills it once at the start of `print`. No notation flag selects `%.*g`, `std::fixed` selects `%.*f` and `std::scientific` selects `%.*e`. `std::hexfloat` sets both flag bits, so it equals neither of the two and stays with the general pattern, which seems the sensible reading for a summary meant for people. `takeFormat` also resets the stream's width to 0, so the expression names are no longer padded.

The 32-byte buffer in `shortText` is ample for six significant digits but not for a caller-chosen format. In fixed notation a value of 1e300 alone has 301 digits before the decimal point, and a large precision adds more after it. With the old buffer `snprintf` would silently cut such a number, which is worse than printing it long. The new `statisticText` therefore asks `snprintf` for the length first, sizes the string to it, and formats a second time. That costs a second formatting call per statistic, which is negligible for a printed table.

For padding, `printLine` sets the width before every column and lets the stream insert the string. The stream then honours `std::left` and the fill character without any code of mine. The heading goes through the same function as the rows, so both line up. Four leading spaces are still produced, three as a prefix and one as the separator in front of the first column. A column whose text is longer than the width is not cut; it just pushes the rest of that line to the right, and the separating space remains.

Take a cell with mean 1234567.89. The present lines print `1.23457e+06` whatever the stream's precision is. With the new lines a default stream still prints `1.23457e+06`, a precision of 10 gives `1234567.89`, and `std::fixed` with precision 1 gives `1234567.9`. For a mean of two thirds, the present text is `0.666667`; it stays so by default and becomes `0.67` under `std::fixed` with precision 2.

Grid times are deliberately left out of the precision and notation. They identify the row, and two close grid times could print as the same text if they were rounded to a few digits. They keep going through `numberText` and only take part in the padding. The comment that explains the six digits also has to change, because six is now the stream's default rather than a constant here.

A test should first pin the default: a fresh `std::ostringstream` must give exactly the bytes it gives now, heading included. After that I would check one table with precision 10, one with `std::fixed` and one with `std::scientific`, and confirm that the time column is unaffected in each. A case with `std::setw(12)` should show an unpadded expression name, padded headings and rows of equal length, for a grid with at least two expressions, so that the width is seen to last beyond the first one. Finally, a value of 1e300 in fixed notation should come out whole.

@@ -4,12 +4,15 @@
  * from whole runs through add(run), which samples each trajectory as a step function at the grid
  * times, or from direct add calls with chosen weights. The cells form a single vector ordered by
  * time first, with one cell per expression. row reduces a cell to mean, standard deviation and
- * quantiles, and print calls row for every cell.
+ * quantiles, and print calls row for every cell. The digits, the notation and the column width of
+ * the printed statistics follow the formatting state of the stream that print is given.
  */
 #include "verify/stochastic/grid_summary.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <ios>
 #include <utility>
 
 #include "verify/stochastic/number_text.h"
@@ -17,12 +20,44 @@
 namespace quorvel::stochastic {
 namespace {
 
-// Six significant digits keep the statistic columns short; grid times go through numberText
-// instead, so they keep their full value.
-std::string shortText(double x) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", x);
+// How print writes its columns. A stream with default formatting gives six significant digits,
+// which keep the statistic columns short, and no padding.
+struct ColumnFormat {
+    const char* pattern;    // the printf pattern of a statistic; its precision is an argument
+    int precision;
+    std::streamsize width;  // the least width of a column, 0 for no padding
+};
+
+// Reads the format from the stream and resets the stream's width, which would otherwise pad the
+// next text alone.
+ColumnFormat takeFormat(std::ostream& out) {
+    const std::ios_base::fmtflags notation = out.flags() & std::ios_base::floatfield;
+    const char* pattern = "%.*g";
+    if (notation == std::ios_base::fixed) pattern = "%.*f";
+    if (notation == std::ios_base::scientific) pattern = "%.*e";
+    return {pattern, static_cast<int>(out.precision()), out.width(0)};
+}
+
+// Only statistics take the precision and the notation; grid times go through numberText instead,
+// so they keep their full value.
+std::string statisticText(double x, const ColumnFormat& format) {
+    // Measured first: a large value in fixed notation has hundreds of digits.
+    const int length = std::snprintf(nullptr, 0, format.pattern, format.precision, x);
+    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    std::snprintf(text.data(), text.size() + 1, format.pattern, format.precision, x);
     return text;
+}
+
+// One indented line of the table. The stream pads each column itself, so its fill character and
+// std::left apply too.
+void printLine(std::ostream& out, std::streamsize width, std::initializer_list<std::string> columns) {
+    out << "   ";
+    for (const std::string& column : columns) {
+        out << ' ';
+        out.width(width);
+        out << column;
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -80,14 +115,17 @@
 }
 
 void GridSummary::print(std::ostream& out, const std::vector<std::string>& names) const {
+    const ColumnFormat format = takeFormat(out);
     for (std::size_t e = 0; e < expressions_; ++e) {
         // `names` needs at least one entry per expression; they are indexed without a check.
-        out << names[e] << ":\n    time mean sd q05 q25 q50 q75 q95\n";
+        out << names[e] << ":\n";
+        printLine(out, format.width, {"time", "mean", "sd", "q05", "q25", "q50", "q75", "q95"});
         for (std::size_t g = 0; g < times_.size(); ++g) {
             const SummaryRow r = row(g, e);
-            out << "    " << numberText(times_[g]) << ' ' << shortText(r.mean) << ' ' << shortText(r.sd) << ' '
-                << shortText(r.q05) << ' ' << shortText(r.q25) << ' ' << shortText(r.q50) << ' ' << shortText(r.q75)
-                << ' ' << shortText(r.q95) << '\n';
+            printLine(out, format.width,
+                      {numberText(times_[g]), statisticText(r.mean, format), statisticText(r.sd, format),
+                       statisticText(r.q05, format), statisticText(r.q25, format), statisticText(r.q50, format),
+                       statisticText(r.q75, format), statisticText(r.q95, format)});
         }
     }
 }
